The ground texture test never gives the ground colour texture a different picture from the colour texture, so a pick that reads the wrong one still passes. Check at the probe positions that PickColor answers from the ground colour texture and GetMTexColor from the colour texture.

Texel is the only picture this test defines, so by the time the probe count of 16 is checked, every expected colour comes from that one function. MapCTexture, however, keeps a colour texture and a separate ground colour texture. PickColor is documented to answer the ground colour, and GetMTexColor the colour texel. With identical contents in both, a swap of the two slots cannot show up.

I want a second picture that differs from the first at every texel, so that no probe can agree by accident. Inverting the three colour channels of Texel guarantees this, and the alpha byte stays at 0xFF. The simplest option would be to use the second picture from the start, but the existing checks tie the drawn pixel to the picked value, and that agreement is worth keeping. So I leave the first pass alone and, after it, load the inverted picture as the ground colour texture only. The texture cache shares textures by name, so the picture goes into a file of its own.

For texel 1, 0, Texel gives 0xFF6428B4 and the inverted picture gives 0xFF9BD74B. Today both picks are expected to answer 0xFF6428B4, whichever texture they read. In the second pass PickColor must answer 0xFF9BD74B while GetMTexColor must still answer 0xFF6428B4. A pick that reads the other texture's slot then fails at all 16 positions, and the trace message names the texel.

The second pass also pins down that loading a new ground colour texture takes effect on an item that has already answered picks, and that it leaves the colour texture as it was. I expect LoadGroundTexture simply to replace its slot, which its declaration suggests. No new frame is needed, because these checks compare only the picks and not the drawn pixels. The information texture stays out of this, since neither of these two calls returns its texel. The new pass has to run before tex->del(), because a deleted item answers as if it had no ground model.

@@ -27,6 +27,13 @@
 uint32_t Texel(uint32_t x, uint32_t y)
 {
     return 0xFF000000u | ((40 + x * 60) << 16) | ((40 + y * 60) << 8) | (200 - (x + y) * 20);
+}
+
+// A second picture, its colours the inverse of Texel's: no texel is the
+// same in both.
+uint32_t GroundTexel(uint32_t x, uint32_t y)
+{
+    return Texel(x, y) ^ 0x00FFFFFFu;
 }
 
 // A flat ground at y 0 over x and z from 0 to kSize, facing up, its
@@ -129,5 +136,24 @@
             ++probes;
         }
     EXPECT_EQ(probes, 16);
+
+    // The ground colour texture given a picture of its own: PickColor
+    // answers from it, GetMTexColor still from the colour texture.
+    const std::string inverse = folder.Write("ground_colour.tga", k3dtest::Tga(kTexels, kTexels, GroundTexel));
+    tex->LoadGroundTexture(inverse.c_str());
+    for (uint32_t ty = 0; ty < kTexels; ++ty)
+        for (uint32_t tx = 0; tx < kTexels; ++tx)
+        {
+            const float x = (float(tx) + 0.5f) * kSize / kTexels, z = (float(ty) + 0.5f) * kSize / kTexels;
+            SCOPED_TRACE(testing::Message() << "own ground colour, texel " << tx << ", " << ty);
+            EXPECT_EQ(pick->PickColor(D3DXVECTOR3(x, 0, z)), GroundTexel(tx, ty));
+            script::ARGS at;
+            at.add(double(x));
+            at.add(0.0);
+            at.add(double(z));
+            script::CFUNRESULT r = tex->fun("GetMTexColor", at);
+            ASSERT_TRUE(r.hasValue());
+            EXPECT_EQ(uint32_t(r.value()->to_long()), Texel(tx, ty));
+        }
     tex->del();
 }
